The shape generators have no proper way to produce a reversed shape: a room or sky dome seen from inside, a plane that faces down, or a quad that faces +z. Negative sizes are accepted, but `Mesh::quad(-2, 1)` winds one way while its normals point the other, and a capsule with a negative radius gets the wrong length.

Let a negative radius, box side, cylinder height, plane width or depth, or quad width or height ask for the reversed shape, with its absolute values as dimensions and its normals matching its winding. A capsule's height keeps its minimum. Positive sizes must give what they give today.

The generators use their sizes as plain factors and never look at the sign. A negative value therefore mirrors some coordinates as a side effect, while the normals are written down separately and stay as they are. Whether the result is usable depends on how many axes happen to be mirrored. That is the cause of the problem: a negative size already does something, but nobody has decided what it should mean.

The quad shows it most clearly. With `Mesh::quad(-2, 1)`, `w` is -1 and `h` is 0.5, so `a` is at (1, -0.5, 0), `d` at (1, 0.5, 0) and `c2` at (-1, 0.5, 0). The cross product of `d - a` and `c2 - a` is (0, 0, 2), so the first triangle winds around +z. All four normals are still (0, 0, -1). A renderer that culls by winding and lights by normal would show the side facing +z and light it as if it faced -z.

The capsule fails in a different way, because it does arithmetic with the radius before any vertex exists. For a radius of -0.5 and a height of 2, the minimum height is computed as -1 and has no effect, and `half` becomes 1 + 0.5 = 1.5. The correct value for a radius of 0.5 is 0.5. The two halves are moved three times too far apart, so the straight side alone is 3 units long in a capsule that should be 2 units high in total.

I want one rule for the whole file: a negative size asks for the reversed shape, and the absolute values are the dimensions. Solids are then seen from inside, and flat shapes face the other way. This suits the existing interface, since the functions already take signed floats and no signature has to change. A separate boolean parameter would be more explicit, but it would have to be declared in the header, and six functions would each gain an argument that almost no caller needs.

The sign handling belongs in `Builder`, because every shape already sends its vertices through `vertex()`. I add a `reversed` flag and a `takeSign` method that replaces a size by its absolute value and sets the flag if the size was negative. Each generator calls `takeSign` first and then describes the ordinary shape exactly as before. The grid and cap code does not need to know about reversal at all.

For the reversal itself, `vertex()` negates `p.x` and stores the normal as (n.x, -n.y, -n.z). Mirroring one axis turns the winding of each triangle round while the index lists stay the same. The mirrored outward normal would be (-n.x, n.y, n.z), and the stored value is its opposite, so it points to the side that the triangles now face. The two always agree, because both changes happen in the same place.

The obvious alternative is to leave the positions alone, negate the normals and swap two corners of each triangle. That also gives consistent facing, but a texture would then appear mirrored from the visible side, because the same coordinates would be viewed from behind. With a mirrored position, the texture coordinates keep their direction relative to the winding. Anything written on a wall or a sky therefore reads the same way round as it does on the ordinary shape.

The choice of axis matters too. It cannot be z, because all vertices of the quad have z equal to 0 and the mirroring would have no effect on its winding. It should not be y, because that would turn a sky texture upside down. The sphere probably has this fault today with a negative radius, since scaling its unit directions by a negative number moves the top row to the bottom. Mirroring x works for all six shapes and leaves heights alone.

With several sizes, I let any negative one set the flag instead of multiplying the signs. Under a product rule, a box with two negative sides would quietly come out as an ordinary box, which is hard to explain to a caller. The any-negative rule does change one case that is consistent now: a plane or quad with both sizes negative is currently just rotated by half a turn and keeps its facing, and it will be reversed instead. I accept that, because the rule is simpler and the old result was an accident. `takeSign` is a statement called once per size, not a predicate joined with `||`, so a later size cannot be skipped by short-circuit evaluation.

The capsule's height stays outside the rule. The header documents it as at least twice the radius, and the clamp already replaces a negative height with that minimum. I keep this behaviour and say so in a comment. The radius must lose its sign before the clamp, so the `Builder` has to be created earlier in that function. A cylinder has no such minimum, so both its radius and its height are read.

Under the new lines, `Mesh::quad(-2, 1)` first gets a width of 2, so `w` is 1 and `a` is passed in as (-1, -0.5, 0). The mirroring stores it at (1, -0.5, 0), which is where it lies today, and the other three corners also keep their places. The winding is still around +z, but the normals are now (0, 0, 1) and agree with it. For the capsule with a radius of -0.5 and a height of 2, the minimum height is 1 and `half` is 0.5, so the dimensions are those of the ordinary capsule.

Positive sizes leave `reversed` false, so `takeSign` does nothing and `vertex()` stores its arguments untouched. Zero is not less than zero, so a flat box or a disc-like cylinder is unaffected as well. The callers I know of pass positive literals such as a radius of 0.14 for the racket, or computed lengths such as the post height, which are probably positive; it is worth confirming that none of those can become negative. One small consequence is that a round shape with an odd segment count is not symmetric in x, so its reversed form can have its x bounds swapped.

Several comments need care, because the file leans on them to protect the corner order. The box comment speaks of the order seen from outside, the cylinder comment explains why the top cap faces up, and the quad comment says which order would face +z. These describe the ordinary shape, so each one should mention what happens to a reversed shape. The rule itself goes in the comment at the top of the file, together with the capsule exception.

A test should build all six shapes with a negative size and check that the cross product of each triangle with non-zero area points the same way as its vertex normals. For the solids, the dot product of position and normal should be negative at each vertex, which proves that they face inwards. A capsule with a radius of -0.5 and a height of 2 should have y bounds of -1 and 1, and a box with a single negative side should pass the same checks as one with three. Finally, `Mesh::quad(-1, 1)` should have the normal (0, 0, 1), while the default quad keeps (0, 0, -1).

@@ -3,8 +3,14 @@
  * a Builder, joins them by the returned indices and lets build() hand the arrays to a Mesh. Round
  * shapes are rows of vertices around the y axis stitched by ringBand, which depends on the exact
  * order in which the rows were added. Vertices are repeated wherever a normal or texture
- * coordinate has to differ at the same point. Corner order decides which side faces out, so it
- * must survive any change.
+ * coordinate has to differ at the same point. Corner order decides which side a triangle faces,
+ * so it must survive any change.
+ *
+ * A negative size asks for the reversed shape: a solid is seen from inside, like a room or a sky,
+ * and a flat shape faces the other way. The absolute values are the dimensions. Each shape reads
+ * the signs with Builder::takeSign before it uses a size, then describes the ordinary shape;
+ * Builder::vertex does the reversing. The height of a capsule is the exception: it has a minimum,
+ * which replaces negative values too.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,16 +23,35 @@
 namespace {
 
 // Gathers vertices and triangles; quads take their corners counter-clockwise around the
-// outward normal.
+// outward normal of the ordinary shape. A reversed shape is described in exactly the same way,
+// with the same corner order; only vertex() treats it differently.
 struct Builder {
     // Parallel arrays: entry i of each describes vertex i.
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
     std::vector<std::uint32_t> indices;
-
+    // Set by takeSign; must not change once the first vertex exists.
+    bool reversed = false;
+
+    // Replaces a size by its absolute value and remembers whether it was negative. One negative
+    // size is enough to reverse the shape; a second one does not turn it back.
+    void takeSign(float& size) {
+        if (size < 0) {
+            reversed = true;
+            size = -size;
+        }
+    }
     // Returns the new vertex's index. Indices are consecutive, which callers use to compute
     // positions in a grid instead of storing them.
     std::uint32_t vertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
+        if (reversed) {
+            // Mirroring x reverses the winding while the indices stay the same, and a texture
+            // still reads the same way round from the visible side. It has to be x: a quad has no
+            // extent in z, and y would put the top of a sky at the bottom.
+            p.x = -p.x;
+            // The mirrored normal would be (-x, y, z); the triangles now face its opposite.
+            n = glm::vec3(n.x, -n.y, -n.z);
+        }
         positions.push_back(p);
         normals.push_back(n);
         uvs.push_back(uv);
@@ -66,15 +91,20 @@
 }  // namespace
 
 // Gives each face four vertices of its own, 24 in all, because the three faces meeting at a corner
-// need different normals.
+// need different normals. If any side is negative, the faces look inwards, like the walls, floor
+// and ceiling of a room.
 std::shared_ptr<Mesh> Mesh::box(glm::vec3 size) {
     Builder b;
+    b.takeSign(size.x);
+    b.takeSign(size.y);
+    b.takeSign(size.z);
     glm::vec3 h = size * 0.5f;
     struct Face {
         glm::vec3 n, u, v;
     };
     // Each face has a normal n and two edge directions with u × v = n, which makes the corner
-    // order below counter-clockwise seen from outside.
+    // order below counter-clockwise seen from outside, or from inside once the Builder has
+    // reversed the box.
     const Face faces[] = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                           {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                           {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
@@ -93,11 +123,13 @@
 
 // Rows run from the pole at theta 0 to the pole at pi; the defaults give 17 rows of 25, so 425
 // vertices. At the poles a whole row shares one point, so one triangle of each quad there has no
-// area.
+// area. A negative radius gives the sphere seen from inside, for example as a sky, with the top of
+// the texture still at the top.
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Builder b;
+    b.takeSign(radius);
     for (int i = 0; i <= rings; ++i) {
         float theta = kPi * i / rings;
         // The `<=` adds a vertex at the starting angle again, with texture coordinate 1 instead of
@@ -115,14 +147,18 @@
 }
 
 // Builds a sphere cut at its equator, with the halves moved apart along y. Both halves have a rim
-// row, and the band between the two rims forms the straight side.
+// row, and the band between the two rims forms the straight side. A negative radius gives the
+// capsule seen from inside. A negative height does not: like any height that is too small, it is
+// raised to the minimum.
 std::shared_ptr<Mesh> Mesh::capsule(float radius, float height, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 1);
+    // Must come before the minimum height and `half`, which both need the absolute radius.
+    Builder b;
+    b.takeSign(radius);
     // A smaller height would make `half` negative and push the caps through each other.
     height = std::max(height, 2 * radius);
     float half = height * 0.5f - radius;
-    Builder b;
     // Rings of the upper cap down to its rim, then of the lower cap from its rim.
     int total = 2 * (rings + 1);
     for (int r = 0; r < total; ++r) {
@@ -147,9 +183,13 @@
     return b.build();
 }
 
+// Builds the side as two rows of vertices and closes it with a fan at each end. A negative radius
+// or height gives the cylinder seen from inside, with both caps facing the middle.
 std::shared_ptr<Mesh> Mesh::cylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
     Builder b;
+    b.takeSign(radius);
+    b.takeSign(height);
     float half = height * 0.5f;
     for (int i = 0; i < 2; ++i) {
         float y = i == 0 ? half : -half;
@@ -177,7 +217,8 @@
         for (int j = 0; j < segments; ++j) {
             std::uint32_t p = first + j, q = first + j + 1;
             // Increasing angle turns from +x towards +z, which is clockwise seen from above, so
-            // the top cap swaps p and q to face up.
+            // the top cap swaps p and q to face up. In a reversed cylinder the same order makes
+            // the top cap face down and the bottom cap face up.
             if (cap == 0)
                 b.triangle(centre, q, p);
             else
@@ -188,9 +229,12 @@
 }
 
 // Lays out (cells + 1)² vertices row by row along z, so cells 2 gives 9 vertices and 8 triangles.
+// A negative width or depth gives a plane that faces down, like a ceiling.
 std::shared_ptr<Mesh> Mesh::plane(float width, float depth, int cells) {
     cells = std::max(cells, 1);
     Builder b;
+    b.takeSign(width);
+    b.takeSign(depth);
     for (int k = 0; k <= cells; ++k) {
         for (int i = 0; i <= cells; ++i) {
             float u = static_cast<float>(i) / cells, v = static_cast<float>(k) / cells;
@@ -205,14 +249,17 @@
     return b.build();
 }
 
+// Faces -z, or +z if the width or the height is negative.
 std::shared_ptr<Mesh> Mesh::quad(float width, float height) {
     Builder b;
+    b.takeSign(width);
+    b.takeSign(height);
     float w = width * 0.5f, h = height * 0.5f;
     glm::vec3 n(0, 0, -1);
     std::uint32_t a = b.vertex({-w, -h, 0}, n, {0, 0}), c1 = b.vertex({w, -h, 0}, n, {1, 0});
     std::uint32_t c2 = b.vertex({w, h, 0}, n, {1, 1}), d = b.vertex({-w, h, 0}, n, {0, 1});
     // Goes up the left side first, so the winding agrees with the -z normal; a, c1, c2, d would
-    // face +z.
+    // face +z. A reversed quad keeps this order and faces +z because the Builder mirrors x.
     b.quad(a, d, c2, c1);
     return b.build();
 }
